AnimLength returns a wrong value when a sequence spans more frames than an int can hold. A sequence from -2000000000 to 2000000000 reports a negative length. The length should stop at the int limit in the right direction, and lengths that fit should stay as they are.

AnimLength subtracts the first frame from the last in 64 bits, so the subtraction itself is exact. It then casts the result straight to int, and that cast keeps only the low 32 bits. The frame numbers come from a program or a model file, so nothing keeps two valid int frames within an int's distance of each other. For first -2000000000 and last 2000000000 the exact difference is 4000000000, and the cast turns it into -294967296. A caller then sees a negative length for a sequence that runs forward. The inverted sequence, first 2000000000 and last -2000000000, gives 294967296, which looks like an ordinary forward length.

SaturatedSum already solves the same problem for additions: it computes in int64_t and holds the result to int's range. I want the difference to follow that rule. Calling SaturatedSum with a negated first frame is tempting, but negating the smallest int is itself a signed overflow. Instead I move the range check into a small helper, Saturated, which takes the 64-bit value. SaturatedSum and a new SaturatedDifference both go through it, so the limits are written once. Returning a wider type from AnimLength would also work, but its int return type is declared for callers elsewhere, so it has to stay.

With this in place the first example returns 2147483647 and the inverted one returns -2147483648, so the sign always agrees with the order of the frames. A sequence from 2 to 6 still gives 4, an inverted one that fits still gives its exact negative length, and a missing sequence still gives 0 through the HasAnimSeq check. SaturatedSum does the same 64-bit addition and applies the same limits as before, so its results do not change.

A test should pin both wide sequences at their limits, plus a span of exactly 2147483647 frames, such as 0 to 2147483647, which must come back unclamped. An ordinary short sequence belongs beside them. The value at the limit is not the true length, but it is the closest one an int can express.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Frame arithmetic on values a program or a model file chose: no signed overflow.
-int SaturatedSum(int a, int b) {
-  const int64_t s = int64_t{a} + b;
-  if (s > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (s < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(s);
+// Frame arithmetic on values a program or a model file chose: worked out exactly in 64
+// bits, then held to int's range, so a result neither overflows nor changes its sign.
+int Saturated(int64_t v) {
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return int(v);
 }
+
+int SaturatedSum(int a, int b) { return Saturated(int64_t{a} + b); }
+int SaturatedDifference(int a, int b) { return Saturated(int64_t{a} - b); }
 
 }  // namespace
 
@@ -64,7 +67,8 @@
 
 int TEntity::AnimLength() const {
   if (!HasAnimSeq(anim_seq)) return 0;
-  return int(int64_t{seq_last[size_t(anim_seq)]} - seq_first[size_t(anim_seq)]);
+  // Two int frames can lie further apart than an int holds; the length stops at the limit.
+  return SaturatedDifference(seq_last[size_t(anim_seq)], seq_first[size_t(anim_seq)]);
 }
 
 float TEntity::AnimTime() const {
